The keyboard tests press Space on a button in only one place: a single button in the powers window. Nothing checks the key in the start window or the progressions window, nor that Space leaves a window's other button alone. Please cover Space on both buttons of Форма3, form1 and form2, reached with Tab as a user would reach them. Each case should confirm that only the focused button is pressed, and that the press does that button's own work: a calculator button fills its own results and no others, and a start-window button opens its own window and no other.

The present Space test builds one window from `model::powers_layout()`, sets the field s to 3 and sends one Tab before it presses anything. A single Tab stops on one control, so that test can reach at most one button. The program has three windows, Форма3, form1 and form2, and the start window and the progressions window get no Space press from it.

The gap matters because the buttons do different kinds of work. A calculator button runs a calculation and writes result labels, while a start-window button makes and shows another window. A focus problem that sent Space to the wrong button, or a handler connected to the wrong button, could break one window and leave the powers case green.

I keep the existing test as it is, because it follows known numbers through to results. Beside it I add a data-driven test with one row per window and button, which makes six rows, from Форма3/Комманда1 to form2/Комманда2. Turning the old test into rows would mean either losing its concrete numbers or writing numbers for formulas that are the business of the calculation tests. The new rows therefore check which results get filled, not their values.

Each row makes its own window and tabs to its button, with the number of Tabs taken from the button's place in `chain`. I prefer this to calling `setFocus` on the button, since the focus then arrives as it does for a user. The row then compares `focused` with the button's name before Space is sent. If the name were missing from the chain, `indexOf` would give -1, no Tab would be sent, and that comparison would fail with a readable name, unless the focus already stood on that button.

The fields need numbers that let every calculation finish. An empty field reads as 0, and equal small numbers are risky too: the geometric sum divides by 1 − q, so a ratio of 1 ends in a fault and leaves results blank. I give the fields 2, 3, 4 and so on in the order they are found, so no two fields are equal and none is 0 or 1. I infer that this also keeps the formulas with a and b clear of faults, since their operands stay small and different. If a fault did occur, the list of filled results would come out short and the row would fail visibly.

To see who was pressed, I connect every button's `clicked` to a lambda that appends its object name to a list. The connections are made after the Tabs, so only Space can add to the list. Comparing that list with the one expected name covers three faults at once: no press, a double press and a press of the other button. For form1/Комманда2 the old test says nothing at all, whereas the new row requires the list to be exactly Комманда2.

For the effect, I ask the model what the button is for. `calculator_for` gives the calculator and its result labels, and `window_opened_by` gives the layout a start-window button opens. Exactly one of the two must exist, so a row cannot pass with nothing to check. The non-empty captions, sorted, must equal the calculator's labels: on form2 the button that runs the geometric calculation must fill rez3 and rez4 and leave rez1 and rez2 empty. On Форма3 no caption may be filled. This trusts the model's table for the pairing, which is acceptable because the subject here is the key and the window's handling of it, not the table.

For the start window I go through `model::layouts()` and require that `opened` gives a visible form for the target layout and for no other. Work done ahead of opening does not disturb this, because foreseeing a window neither makes nor shows it. Pending events are handled after Space, so a queued reaction also counts. The new test uses the calculator table directly, so I include its header here, and the opening comment now says that Space presses no other button.

@@ -1,8 +1,9 @@
 // The keyboard: tab chain and first focus of each window, Enter and Esc in a
-// field press nothing, Space presses the focused button.
+// field press nothing, Space presses the focused button and no other.
 
 #include "support.h"
 
+#include "model/calculators.h"
 #include "model/layout.h"
 #include "qt/start_window.h"
 
@@ -78,6 +79,8 @@
     void only_fields_and_buttons_take_focus();
     void enter_and_esc_press_nothing_data() { field_rows(); }
     void enter_and_esc_press_nothing();
+    void space_presses_no_other_button_data();
+    void space_presses_no_other_button();
     void space_presses_the_focused_button();
 };
 
@@ -159,6 +162,55 @@
     QVERIFY(w->isVisible());
     QCOMPARE(edit->text(), QStringLiteral("12"));
     QCOMPARE(fault_box(*w), nullptr);
+}
+
+void navigation_test::space_presses_no_other_button_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    for (const char* w : {"Форма3", "form1", "form2"})
+        for (const char* b : {"Комманда1", "Комманда2"})
+            QTest::newRow(qPrintable(q(w) + '/' + q(b))) << q(w) << q(b);
+}
+
+void navigation_test::space_presses_no_other_button() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const auto w = make_window(window);
+    QVERIFY(shown_and_active(*w));
+    // A different number in each field, from 2 up, so that no calculation ends in a fault, as the
+    // geometric sum would with a ratio of 1.
+    int number = 2;
+    for (QLineEdit* f : w->findChildren<QLineEdit*>()) f->setText(QString::number(number++));
+    for (auto i = chain(window).indexOf(button); i > 0; --i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focused(*w), button);
+
+    QStringList pressed;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        connect(b, &QPushButton::clicked, w.get(), [&pressed, b] { pressed << b->objectName(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QApplication::processEvents();
+    QCOMPARE(pressed, QStringList{button});
+
+    // A button either calculates or opens a window; a row with neither would check nothing below.
+    const model::calculator* runs = model::calculator_for(w->layout(), button.toStdString());
+    const model::window_layout* opens = model::window_opened_by(w->layout(), button.toStdString());
+    QVERIFY((runs != nullptr) != (opens != nullptr));
+
+    QStringList own, filled;
+    if (runs)
+        for (const char* r : runs->results) own << q(r);
+    for (const result_label* r : w->findChildren<result_label*>())
+        if (!r->caption().isEmpty()) filled << r->objectName();
+    own.sort();
+    filled.sort();
+    QCOMPARE(filled, own);
+
+    if (const auto* start = qobject_cast<const start_window*>(w.get()))
+        for (const model::window_layout* l : model::layouts()) {
+            const form* f = start->opened(*l);
+            QCOMPARE(f && f->isVisible(), l == opens);
+        }
 }
 
 void navigation_test::space_presses_the_focused_button() {
